The end-to-end tests of the model cover an entry edited on disk and one created in the application, but never a file that leaves the library or moves within it. They also do not check library files that change between two runs. An index that keeps entries for vanished files would go unnoticed there, and users would find entries they can no longer open. Please cover a removed file, a moved file, and files removed or edited while the application is closed. After each change, the tests should also check exactly which entries the index holds.

The end-to-end tests run the model over the real search store and a real folder, so they are the right place to prove that the index follows the folder. At present they follow it in two directions only: an edit of `Notes/deploy.md` on disk and an entry saved through the model. Neither test removes a file, moves one, or touches the library between two runs. Those are ordinary things to do to a folder of Markdown files, and the import has to handle each of them differently from an edit.

The second weakness is the kind of question the tests ask. `visibleNames()` shows what one query finds and `itemCount()` shows a number, but nothing states which entries the index holds. A search for a word that only the new version contains cannot reveal that the old version is still there.

The edit shows this with values. `Notes/deploy.md` changes its name from "Deploy checklist" to "Deploy zebrafish checklist", and the search for "zebrafish" has to return exactly the second name. If the import added an entry instead of replacing one, that search would still return exactly one name and the check would pass. Only the count after the later creation would give it away, as 5 instead of 4, far from the cause. With a check on the whole index right after the edit, the expected names are "Copy a tree", "Deploy zebrafish checklist" and "Login loops", and a leftover "Deploy checklist" fails the comparison by name.

I therefore want a helper, `indexedNames()`, that returns the sorted names of the indexed entries. It asks the store for the empty query, which lists entries without matching any word, and it passes `SearchSession::resultLimit`, which is 20. These libraries hold at most four entries, so that limit cuts nothing off. Sorting matters because the store ranks its results and counts copies, and the order is not what these checks are about.

It asks the store rather than the session for the same reason `searchable()` does: polling it must not change the session's query or results. The loop that collects names already exists inside `visibleNames()`, so I move it into a small static `namesOf()` that both helpers use. `visibleNames()` keeps returning the same names in the same order.

Waiting for `searchable()` to turn false would be the obvious way to notice a removal, but I prefer not to rest on it. The store has a fuzzy rescue, so a query for a vanished entry could in principle bring up a different one. Comparing the full list of names does not depend on how a particular word matches. It also shows that the other entries survive, which the absence of one result would not.

For the removal while the model runs, the end of the first test is a good starting point. The index then holds four entries, and `Commands/Media/sync-photos.md` is a file the model wrote itself. Deleting it checks that an entry created in the application is tracked like any other. Under the present lines the test stops at a count of 4. Under the new ones it goes on until the index is back to three names and the count is 3, and a search for "photos" must not show "Sync photos".

The order of waiting needs the same care as in the edit step. The watch works on its own period, so calling `idle()` straight after the deletion could return before the watch has looked at the folder. I first wait up to 5000 milliseconds for the store to hold the expected names and then call `idle()`, so that the rescan has finished and the model has published its count.

A move needs a different question, because the names are the same before and after it. Moving `Notes/deploy.md` to `Notes/Releases/deploy.md` leaves three entries called exactly as before, so `indexedNames()` alone would pass even if nothing were imported. A second helper, `indexedFrom()`, looks for an indexed entry whose `sourcePath` ends with a given path inside the library. The test waits until the new path is indexed and the old one is not. It then checks the names and the count, so neither a lost entry nor a duplicate can slip through.

I compare the end of `sourcePath` instead of the whole path, since the test is about the position inside the library and not about how the temporary folder is spelled. The leading slash in the suffix keeps a file name from matching the tail of a longer one. "/Notes/deploy.md" is also not a suffix of the path under `Releases`, so the two positions cannot be confused.

Changes between runs take another route, because no watch is running when they happen. The library model's contract says that the initial load rescans the restored folder, so the test destroys the model, deletes `Bugs/login.md`, rewrites `Notes/deploy.md` and creates the model again. `createLoaded()` waits for the load, so the index must then hold just "Copy a tree" and "Deploy zebrafish checklist", with a count of 2. I do not poll here: a wait would let the watch repair what the load missed. The 5 millisecond sleep before the rewrite follows the existing edit step and gives the file a later time stamp.

The existing restart test gets the same look at the index, which pins the case where nothing changed: all three entries come back under their names. No check that exists today is loosened, and no program code is touched. What the status line says after a removal probably depends on the reason for the rescan, so I leave that text out of the expectations.

@@ -28,14 +28,31 @@
         model->search().updateQuery(query);
         idle();
     }
-    QStringList visibleNames() const {
+    static QStringList namesOf(const std::vector<SearchResult>& results) {
         QStringList names;
-        for (const SearchResult& result : model->search().visibleResults())
+        for (const SearchResult& result : results)
             names.append(result.item.name);
         return names;
     }
-    // Asks the store directly, so polling it leaves the session's query and results alone.
+    QStringList visibleNames() const { return namesOf(model->search().visibleResults()); }
+    // These ask the store directly, so polling them leaves the session's query and results alone.
     bool searchable(const QString& query) const { return !model->store()->search(query, 5).empty(); }
+    // The sorted names of the indexed entries; these libraries stay well below the limit.
+    QStringList indexedNames() const {
+        QStringList names = namesOf(model->store()->search(QString(), SearchSession::resultLimit));
+        names.sort();
+        return names;
+    }
+    // Whether an indexed entry comes from the file at this path inside the library.
+    bool indexedFrom(const QString& relativePath) const {
+        const QString suffix = u"/"_qs + relativePath;
+        for (const SearchResult& result : model->store()->search(QString(), SearchSession::resultLimit)) {
+            const QString path = result.item.sourcePath;
+            if (path.endsWith(suffix))
+                return true;
+        }
+        return false;
+    }
 
     DataHome data;
 };
@@ -45,6 +62,7 @@
     chooseLibrary();
     ASSERT_EQ(model->library().itemCount(), 3);
     EXPECT_EQ(model->statusText(), u"Indexed 3 items"_qs);
+    EXPECT_EQ(indexedNames(), (QStringList{u"Copy a tree"_qs, u"Deploy checklist"_qs, u"Login loops"_qs}));
     ASSERT_FALSE(model->search().filterSuggestions().empty());
 
     // The word rsync occurs only in the entry's command, so this match cannot come from its name.
@@ -66,6 +84,9 @@
     idle();
     search(u"zebrafish"_qs);
     EXPECT_EQ(visibleNames(), QStringList{u"Deploy zebrafish checklist"_qs});
+    // The edited entry replaces the one read from the file before.
+    const QStringList edited{u"Copy a tree"_qs, u"Deploy zebrafish checklist"_qs, u"Login loops"_qs};
+    EXPECT_EQ(indexedNames(), edited);
 
     TavrineEntryDraft draft;
     draft.type = TavrineItemType::command;
@@ -84,9 +105,18 @@
     EXPECT_EQ(visibleNames().value(0), u"Sync photos"_qs);
     EXPECT_EQ(model->library().itemCount(), 4);
     EXPECT_EQ(model->statusText(), u"Created Sync photos"_qs);
+    EXPECT_EQ(indexedNames(), edited + QStringList{u"Sync photos"_qs});
     spin(200); // the watch sees the new file as already imported
     EXPECT_EQ(model->library().itemCount(), 4);
     EXPECT_FALSE(model->library().isRescanning());
+
+    // A removed file takes its entry with it, also one the model wrote itself.
+    ASSERT_TRUE(QFile::remove(library + u"/Commands/Media/sync-photos.md"_qs));
+    ASSERT_TRUE(waitUntil([&] { return indexedNames() == edited; }, 5000));
+    idle();
+    EXPECT_EQ(model->library().itemCount(), 3);
+    search(u"photos"_qs);
+    EXPECT_FALSE(visibleNames().contains(u"Sync photos"_qs));
 }
 
 TEST_F(AppModelEndToEndTest, ARestartRestoresTheLibraryAndItsEntries) {
@@ -103,9 +133,43 @@
     EXPECT_EQ(model->library().importRootURL(), library);
     EXPECT_EQ(model->library().itemCount(), 3);
     EXPECT_EQ(model->search().results().size(), 3u);
+    EXPECT_EQ(indexedNames(), (QStringList{u"Copy a tree"_qs, u"Deploy checklist"_qs, u"Login loops"_qs}));
     EXPECT_EQ(model->search().results().front().item.bugID, u"BUG-42"_qs) << "the copied entry ranks first";
     search(u"BUG-42"_qs);
     EXPECT_EQ(visibleNames(), QStringList{u"Login loops"_qs});
 }
 
+TEST_F(AppModelEndToEndTest, AMovedFileIsIndexedAtItsNewPathOnly) {
+    createLoaded();
+    chooseLibrary();
+    ASSERT_TRUE(indexedFrom(u"Notes/deploy.md"_qs));
+
+    ASSERT_TRUE(QDir().mkpath(library + u"/Notes/Releases"_qs));
+    ASSERT_TRUE(QFile::rename(library + u"/Notes/deploy.md"_qs, library + u"/Notes/Releases/deploy.md"_qs));
+    // The names stay the same, so only the paths tell that the move was imported.
+    ASSERT_TRUE(waitUntil(
+        [&] { return indexedFrom(u"Notes/Releases/deploy.md"_qs) && !indexedFrom(u"Notes/deploy.md"_qs); },
+        5000));
+    idle();
+    EXPECT_EQ(indexedNames(), (QStringList{u"Copy a tree"_qs, u"Deploy checklist"_qs, u"Login loops"_qs}));
+    EXPECT_EQ(model->library().itemCount(), 3);
+}
+
+TEST_F(AppModelEndToEndTest, ARestartImportsWhatChangedWhileClosed) {
+    createLoaded();
+    chooseLibrary();
+    model.reset();
+
+    ASSERT_TRUE(QFile::remove(library + u"/Bugs/login.md"_qs));
+    QThread::msleep(5);
+    writeEntry(library, u"Notes/deploy.md"_qs, u"Deploy zebrafish checklist"_qs);
+
+    // Not polled: the initial load itself has to import the changes, not the watch after it.
+    createLoaded();
+    EXPECT_EQ(indexedNames(), (QStringList{u"Copy a tree"_qs, u"Deploy zebrafish checklist"_qs}));
+    EXPECT_EQ(model->library().itemCount(), 2);
+    search(u"zebrafish"_qs);
+    EXPECT_EQ(visibleNames(), QStringList{u"Deploy zebrafish checklist"_qs});
+}
+
 } // namespace
